The interrupt tests check that a signal which would end the process is recorded, but not that it breaks a wait for input, although that is how a run blocked on the keyboard learns that it has to unwind. Please cover the interruptible wait: it times out and reports input as poll does, it fails with EINTR for a signal recorded before or during it, and a recorded signal takes precedence over input already there. Also check that an ignored SIGXFSZ leaves it alone, and that one raw key ends it after a stopped run resumes.

The signal test raises each signal in its table and compares `pending_signal()` with the number it raised. That proves the handler's store, and nothing beyond it. A run that waits for a key does not look at `pending_signal()` while it is blocked, so a recorded signal only helps if the wait itself gives up. That second half is the job of `wait_readable`, and the checks here stop before it.

The contract I can hold the wait to is written down in the header of the interrupt module. It waits for input on a descriptor up to a limit in milliseconds, as poll(2) does, with -1 meaning no limit. When a run-ending signal is recorded it returns -1 with `errno` set to `EINTR`, and this also holds for a signal recorded before the call. I want each expectation to follow from that text and not from a guess about how the function is built.

Take `SIGINT` as the first example. Under the present lines, `raise(SIGINT)` returns 0, `pending_signal()` gives `SIGINT`, and the loop moves on. If the wait ignored recorded signals and slept on, this test would still pass. With the new lines the loop then waits on an empty pipe, and the expected outcome is a return value of -1 with `errno` equal to `EINTR`. A wait that misses the signal returns 0 after 5000 milliseconds, and the check fails.

I extend the existing loop instead of writing a second table of signals. The table is already the place where the covered signals are chosen, and a copy would drift from it. The pipe is created inside the loop body, which costs one pipe per signal and keeps the whole addition in one place. The comment above the test has to say that the signal also breaks a wait, because otherwise it describes only half of what is checked.

Several checks need both the return value and `errno`, so I put them into one helper, `interrupted`. It sets `errno` to 0 first, because a stale `EINTR` from an earlier call could otherwise make a wrong result look right. It copies `errno` straight after the call, before any message is built. It returns a gtest `AssertionResult`, so a failure prints the actual return value and the actual `errno` instead of a bare "false".

The bound `kWaitLimitMs` is a safety net and not an expected duration. Where a wait should be broken, the signal is either recorded already or due within a fraction of a second, so a correct wait never gets near 5000 milliseconds. I do not measure elapsed time anywhere, because upper bounds on time make tests fail on a loaded machine for no good reason.

The ordinary behaviour needs its own test, since a wait that always returned -1 would satisfy the interruption checks. On an empty pipe, timeouts of 0 and 20 milliseconds both have to give 0. After one byte is written, a timeout of 0 has to give 1, and so does -1, which is safe there because the input is already present. Draining the pipe afterwards has to yield exactly "k", which shows that waiting consumes nothing.

That test ends by raising `SIGHUP` after the waits. The header says that the signals are blocked between the check and the start of the wait, so a wait that forgot to unblock them would leave the process deaf. `raise` on an unblocked signal runs the handler before it returns, so `pending_signal()` must give `SIGHUP` immediately. Before that line the same function must give 0, because neither a timeout nor input is a signal.

The second example is a signal and a key that are both there before the call. The pipe holds "k" and `SIGTERM` has been recorded. A plain poll would return 1 here, and a reader that trusted it would go on handling keys although the run is supposed to end. By the contract the result is -1 with `EINTR`, and I check this for timeouts of 0, 5000 and -1. The signal must still be pending afterwards, and once it is cleared the same wait returns 1 and the byte is still in the pipe.

For a signal that arrives while the wait is blocked I considered a forked child that sends one to its parent, and a second thread. Both need extra cleanup, and a thread also raises the question of which thread receives the signal. A one-shot `setitimer` with `ITIMER_REAL` is simpler: after 50 milliseconds it delivers `SIGALRM`, which is itself a run-ending signal. `alarm` would do the same, but its smallest delay is a whole second, and the test needs the timer twice.

The timer does not introduce a race in the expectation. Normally the 50 milliseconds run out while the wait is blocked, which is the case I am after. If the machine is so slow that the signal arrives before the wait starts, the contract still demands -1 with `EINTR`, so the check holds either way. I run it with the bounded limit first and with -1 second. A broken unlimited wait would hang, but the bounded pass would normally have reported the fault before that.

In the same test I raise `SIGINT` after the wait has been broken and expect `pending_signal()` to stay at `SIGALRM`. Only the first recorded signal is kept, and this is the moment when it matters: the run is already unwinding, and an impatient second Ctrl-C must not change the reason for its end. Each pass of the loop clears the record first, and the test clears it again at the end, so that nothing leaks into later tests.

`SIGXFSZ` is the counterexample. The present test establishes that its disposition is `SIG_IGN` and that it is not in `interrupt_signals()`. I now also raise it and expect `pending_signal()` to be 0 and a wait with timeout 0 to return 0. Exceeding a file size limit is meant to surface as a write error, so it must not look like a request to end the run.

The last place is the stop and resume test, which compares the terminal flags after `resume_terminal()`. Those flags matter because a single key without Enter has to reach the reader, so I write "k" to the master and expect the wait on the slave to return 1. In canonical mode the key would stay in an unfinished line and the wait would time out. I use `ASSERT_EQ` for the wait, because the `read` after it would block if nothing were ready. Reading the key also leaves the slave's queue empty for the steps that follow. The includes grow by `<cerrno>` and `<sys/time.h>`, and no production code has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,22 @@
 namespace orv {
 namespace {
 
-// Every signal that ends a process by default is recorded instead, so the run can
-// unwind; the real-time ones included.
+// The limit of a wait that something else should end long before: running into it fails
+// the check instead of hanging the test.
+constexpr int kWaitLimitMs = 5000;
+
+// Whether a wait for input on `fd` is broken by a recorded signal: -1 with errno EINTR.
+::testing::AssertionResult interrupted(int fd, int timeout_ms) {
+  errno = 0;
+  const int ready = wait_readable(fd, timeout_ms);
+  const int error = errno;
+  if (ready == -1 && error == EINTR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wait_readable returned " << ready << " with errno " << error;
+}
+
+// Every signal that ends a process by default is recorded instead and breaks a wait for
+// input, so the run can unwind; the real-time ones included.
 TEST(Interrupt, EverySignalThatWouldEndTheProcessIsRecorded) {
   install_interrupt_handlers();
   const int signals[] = {SIGINT,  SIGTERM,  SIGHUP,       SIGPIPE, SIGQUIT, SIGUSR1,
@@ -32,6 +48,8 @@
     EXPECT_EQ(sigismember(&set, signo), 1) << signo;
     ASSERT_EQ(raise(signo), 0);
     EXPECT_EQ(pending_signal(), signo) << signo;
+    const CapturePipe idle;  // no input: only the signal can break the wait
+    EXPECT_TRUE(interrupted(idle.read_fd(), kWaitLimitMs)) << signo;
   }
   clear_pending_signal();
 }
@@ -43,6 +61,64 @@
   EXPECT_EQ(sa.sa_handler, SIG_IGN);
   const sigset_t set = interrupt_signals();
   EXPECT_EQ(sigismember(&set, SIGXFSZ), 0);
+  // Ignored means no end of the run either: a wait does not notice it.
+  clear_pending_signal();
+  ASSERT_EQ(raise(SIGXFSZ), 0);
+  EXPECT_EQ(pending_signal(), 0);
+  const CapturePipe idle;
+  EXPECT_EQ(wait_readable(idle.read_fd(), 0), 0);
+}
+
+// Without a signal the wait is poll(2)'s: the time runs out or input is there.
+TEST(Interrupt, WaitEndsWithTheTimeoutOrWithInput) {
+  install_interrupt_handlers();
+  clear_pending_signal();
+  const CapturePipe input;
+  EXPECT_EQ(wait_readable(input.read_fd(), 0), 0);
+  EXPECT_EQ(wait_readable(input.read_fd(), 20), 0);
+  input.put("k");
+  EXPECT_EQ(wait_readable(input.read_fd(), 0), 1);
+  EXPECT_EQ(wait_readable(input.read_fd(), -1), 1);
+  EXPECT_EQ(input.drain(), "k");  // waiting takes nothing from the input
+  EXPECT_EQ(pending_signal(), 0);
+  // The signals are open again after a wait: the next one is recorded at once.
+  ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_EQ(pending_signal(), SIGHUP);
+  clear_pending_signal();
+}
+
+// A signal recorded before the wait comes first even when input is there, and stays
+// recorded; the input is not lost.
+TEST(Interrupt, RecordedSignalComesBeforeInput) {
+  install_interrupt_handlers();
+  clear_pending_signal();
+  const CapturePipe input;
+  input.put("k");
+  ASSERT_EQ(raise(SIGTERM), 0);
+  for (int timeout_ms : {0, kWaitLimitMs, -1})
+    EXPECT_TRUE(interrupted(input.read_fd(), timeout_ms)) << timeout_ms;
+  EXPECT_EQ(pending_signal(), SIGTERM);
+  clear_pending_signal();
+  EXPECT_EQ(wait_readable(input.read_fd(), 0), 1);
+  EXPECT_EQ(input.drain(), "k");
+}
+
+// A signal that arrives during the wait ends it, with a limit and without one.
+TEST(Interrupt, SignalDuringTheWaitEndsIt) {
+  install_interrupt_handlers();
+  const CapturePipe idle;
+  for (int timeout_ms : {kWaitLimitMs, -1}) {
+    SCOPED_TRACE(timeout_ms);
+    clear_pending_signal();
+    itimerval timer{};
+    timer.it_value.tv_usec = 50 * 1000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_TRUE(interrupted(idle.read_fd(), timeout_ms));
+    EXPECT_EQ(pending_signal(), SIGALRM);
+    ASSERT_EQ(raise(SIGINT), 0);  // a later signal does not replace the first
+    EXPECT_EQ(pending_signal(), SIGALRM);
+  }
+  clear_pending_signal();
 }
 
 // A pseudo-terminal whose slave stands in for the run's keyboard.
@@ -86,6 +162,12 @@
   resume_terminal();
   EXPECT_EQ(pty.lflag(), 0u);
   EXPECT_EQ(screen.drain(), "\x1b[?25l");  // the cursor stays hidden as before the stop
+  // Raw for the reader too: one key without Enter ends a wait.
+  ASSERT_EQ(::write(pty.master, "k", 1), 1);
+  ASSERT_EQ(wait_readable(pty.slave, kWaitLimitMs), 1);
+  char key = 0;
+  EXPECT_EQ(::read(pty.slave, &key, 1), 1);
+  EXPECT_EQ(key, 'k');
   // A shell that reset the modes while the run was stopped by SIGSTOP: raw again.
   tcsetattr(pty.slave, TCSANOW, &pty.cooked);
   resume_terminal();
